When python3 or openssl fails, the HTTP client tests hide the cause. If python3 is missing or its script raises, the form decoder returns an empty string, exactly as it does for an empty field. A test folder whose path contains a blank also breaks its command. The two-port test server waits the full 20 seconds for a child that could not be forked or has already exited, and then blames openssl and python3 together. A failed helper program should be reported as soon as its end is noticed, with words saying what failed.

PythonDecode treats a null result from popen as the sign of a missing interpreter, and its comment says so. But popen starts a shell, and the shell starts without trouble whether or not python3 exists. A missing interpreter therefore gives a valid stream with no output, fgets returns null, and out becomes the empty string. The "<no python>" text appears only when popen itself fails, which is a different and much rarer failure.

The same thing happens when the script raises. Take the body "a=1&b=" and the key "c": the dictionary has no such entry, python3 ends with a KeyError, and the function returns "". For the key "b", which is present with an empty value, it also returns "". A caller cannot tell a field that is really empty from a decoder that never produced an answer, because the result of pclose is thrown away.

That result is the right place to look. It is a wait status, which covers a shell that finds no python3 (exit status 127), a script that ends with an uncaught exception (exit status 1) and a process ended by a signal. With the status checked, key "c" gives "<python3 ended with status 1>", while key "b" still gives "" and key "a" gives "31". A missing interpreter gives "<python3 could not be run>". The angle brackets keep the useful property that the text can never equal a string of hex digits, so the comparison in a test still fails, and now it prints the cause.

The command has one more weakness. The file name is appended bare, so if the test folder is "/tmp/my tests", the shell splits the path and sys.argv[1] is only "/tmp/my". The open then fails, and today that too comes out as an empty string. I put single quotes around the path, the way the openssl command already quotes its folder.

TwoPortServer has the same kind of fault with a longer wait. After fork, the constructor goes straight into a loop that looks for the ports file every 20 ms for up to 20 s. It never asks whether the child is still there. If execlp fails, the child leaves through _exit(127) almost at once, and the parent still polls until the deadline. The same holds if the script stops early, for instance because it cannot load the certificate.

A failed fork is worse, because there is no child at all. mPid is -1, the test for 0 is false, and the constructor enters the same 20 s wait for a file that nobody can write. Under the new lines it returns immediately with "no process for python3". The write end of the pipe is stored in mInput before that return, so the destructor still closes it.

For the child that dies, I call waitpid with WNOHANG in each round after the ports file has been checked. It returns 0 while the child runs, so a healthy start behaves as before, and it returns the child's pid once the child has ended. With no python3 on the path, the status carries exit code 127 and the constructor stops within about one 20 ms round of the child's end, with "python3 could not be run". Checking the ports first means that a server which has already named both ports is accepted without asking about the child.

Reaping the child in the constructor has a consequence for the destructor, which sends SIGTERM to mPid and waits for it. Once waitpid has collected the child, its number is free and the system may give it to another process. I therefore set mPid to -1 at that point, and the existing test for mPid > 0 skips both calls. The comment in the destructor has to say this as well, since it claims that the child is reaped there either way.

The earlier steps of the constructor deserve the same treatment, because they return without a word. The status from std::system tells whether openssl was missing or refused its arguments, and a failed pipe gets its own text. The result of WriteFile is ignored today; if the script cannot be written, python3 would be started on a file that is absent. I check that result and stop there. I also build the script's path before fork, so that the child has no string to allocate between fork and execlp.

The texts need one way out, so the class keeps a problem string with an accessor beside Ready, and the assertion prints it in place of the fixed sentence about openssl and python3. I considered simply shortening the 20 s limit. That would make a slow but healthy machine fail and would still not say what went wrong. Skipping the test when a tool is absent would drop a check, so a server that is not ready remains a failure.

The wording of a wait status is needed for pclose, std::system and waitpid, so one small function turns it into text for all three. The value -1 has to be handled first, because it is an error return of those calls and not a status that the WIFSIGNALED and WEXITSTATUS macros can take apart. It also serves for a null stream from popen, so that case keeps a message of its own kind.

A test should pin the decoder's three answers: the hex of a present value, the empty string for an empty field, and the bracketed status for an absent key. The last one prints a Python traceback to standard error, which is harmless. The start failures of the server depend on what is installed on the machine or on fork failing, so I do not force them in a test. The existing test with the two ports still covers the healthy start, including the new waitpid call whenever the ports file is not there at the first look.

@@ -39,7 +39,18 @@
     return TSimpleHttp::GetLiveRequestCount() == 0;
 }
 
-// Decodes a form body with Python's urllib; the value comes back as hex.
+// Puts the result of pclose, system or waitpid into words for a failure message.
+std::string DescribeExit(const std::string& program, int status) {
+    if (status == -1) return program + " could not be started or waited for";
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what a shell ends with when it finds no such program; TwoPortServer's child does the
+    // same.
+    if (WEXITSTATUS(status) == 127) return program + " could not be run";
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Decodes a form body with Python's urllib; the value comes back as hex. When Python fails, the
+// result is the reason in angle brackets.
 std::string PythonDecode(const std::string& body, const std::string& key) {
     // The body goes through a file named in argv rather than the command line, so no byte passes
     // through shell quoting. Latin-1 maps each byte to one code point, so the hex output compares
@@ -51,14 +62,17 @@
         "d=dict(urllib.parse.parse_qsl(open(sys.argv[1],'rb').read().decode('latin-1'),"
         "keep_blank_values=True,encoding='latin-1'));"
         "print(d['" +
-        key + "'].encode('latin-1').hex())\" " + file;
+        key + "'].encode('latin-1').hex())\" '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    // "<no python>" can never equal a hex string, so a missing interpreter fails the comparison.
-    if (!p) return "<no python>";
+    // A text in angle brackets can never equal a hex string, so every failure fails the comparison.
+    if (!p) return "<" + DescribeExit("python3", -1) + ">";
     char line[8192] = {};
     // Only the first line is read, at most 8191 characters; the 255 test bytes need 510.
     std::string out = fgets(line, sizeof line, p) ? line : "";
-    pclose(p);
+    // popen succeeds as soon as the shell runs; a missing interpreter or a script that raised
+    // shows only in the status.
+    int status = pclose(p);
+    if (status != 0) return "<" + DescribeExit("python3", status) + ">";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -124,6 +138,14 @@
     EXPECT_EQ(requests[1].target, "/get?name=a%20b%26c&n=5");
     EXPECT_EQ(UrlEncode(nullptr).Length(), 0);
     EXPECT_STREQ(UrlEncode("").CStr(), "");
+}
+
+// The decoder the encoding test relies on: an empty field and a failed script differ.
+TEST(SimpleHttp, TheIndependentDecoderTellsAFailureFromAnEmptyValue) {
+    EXPECT_EQ(PythonDecode("a=1&b=", "a"), "31");
+    EXPECT_EQ(PythonDecode("a=1&b=", "b"), "");
+    // The absent key raises a KeyError, which ends Python with status 1.
+    EXPECT_EQ(PythonDecode("a=1&b=", "c"), "<python3 ended with status 1>");
 }
 
 TEST(SimpleHttp, OutcomeOfEachKindOfReply) {
@@ -268,34 +290,59 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
             folder + "/key.pem' -out '" + folder + "/cert.pem' >/dev/null 2>&1";
-        // If openssl, the pipe or the child fails, both ports stay 0 and Ready returns false.
-        if (std::system(make.c_str()) != 0) return;
-        testharness::WriteFile(folder + "/server.py", kTwoPortServer);
+        // If openssl, the script file, the pipe or the child fails, both ports stay 0, Ready
+        // returns false and Problem says what failed.
+        int made = std::system(make.c_str());
+        if (made != 0) {
+            mProblem = DescribeExit("openssl", made);
+            return;
+        }
+        const std::string script = folder + "/server.py";
+        if (!testharness::WriteFile(script, kTwoPortServer)) {
+            mProblem = script + " could not be written";
+            return;
+        }
         int input[2];
-        if (pipe(input) != 0) return;
+        if (pipe(input) != 0) {
+            mProblem = "no pipe for python3's input";
+            return;
+        }
         mPid = fork();
         if (mPid == 0) {
             dup2(input[0], 0);
             close(input[1]);
-            execlp("python3", "python3", (folder + "/server.py").c_str(), folder.c_str(), static_cast<char*>(nullptr));
+            execlp("python3", "python3", script.c_str(), folder.c_str(), static_cast<char*>(nullptr));
             // _exit leaves the child without running the test process's exit handlers when exec
             // fails.
             _exit(127);
         }
         close(input[0]);
         mInput = input[1];
+        if (mPid < 0) {
+            mProblem = "no process for python3";
+            return;
+        }
         auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
             std::string ports = testharness::ReadFile(folder + "/ports");
             // Both port numbers must parse; until the file appears, the loop retries every 20 ms
-            // for up to 20 s.
-            if (std::sscanf(ports.c_str(), "%d %d", &mSecurePort, &mPlainPort) == 2) break;
+            // for up to 20 s, as long as the child lives.
+            if (std::sscanf(ports.c_str(), "%d %d", &mSecurePort, &mPlainPort) == 2) return;
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                // The child is reaped, so its number may soon belong to another process; the
+                // destructor must not signal it.
+                mPid = -1;
+                mProblem = DescribeExit("python3", status);
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        mProblem = "python3 named no ports within 20 s";
     }
     ~TwoPortServer() {
-        // Closing the pipe ends the script's stdin read. SIGTERM and waitpid then reap the child
-        // either way.
+        // Closing the pipe ends the script's stdin read. SIGTERM and waitpid then reap the child,
+        // unless the constructor already found it ended.
         if (mInput >= 0) close(mInput);  // the server ends at the end of its input
         if (mPid > 0) {
             kill(mPid, SIGTERM);
@@ -303,6 +350,8 @@
         }
     }
     bool Ready() const { return mSecurePort > 0 && mPlainPort > 0; }
+    // What kept the server from starting; empty when it is ready.
+    const std::string& Problem() const { return mProblem; }
     std::string Url(bool secure, const std::string& path) const {
         return (secure ? "https://127.0.0.1:" + std::to_string(mSecurePort)
                        : "http://127.0.0.1:" + std::to_string(mPlainPort)) +
@@ -316,13 +365,14 @@
     int mInput = -1;
     int mSecurePort = 0;
     int mPlainPort = 0;
+    std::string mProblem;
 };
 
 }  // namespace
 
 TEST(SimpleHttp, AServerNoAuthorityVouchesForIsRefusedAndHearsNoRequest) {
     TwoPortServer server(testharness::TestDir());
-    ASSERT_TRUE(server.Ready()) << "openssl and python3 make the test's server";
+    ASSERT_TRUE(server.Ready()) << "the test's server did not start: " << server.Problem();
     // The log is written into the test folder and closed before it is read, so the handshake error
     // can be found there.
     InitLog(testharness::TestDir().c_str());
